AllSkinPictureNames is one long function that holds every picture family. The loop over states and pieces is written out four times in it, and the loop over gender, style and colour twice. Somebody who wants to check or extend one family has to read through all the others, and a rule shared by several families has to be kept in step by hand.

Please restructure the function so that each group of families can be read by itself and each of these two shared rules is stated once. The returned names and their order must stay exactly as they are.

AllSkinPictureNames starts with an empty QStringList, appends one group of picture names after another and returns the list at the end. The groups are separated only by a blank line and a comment such as "Title bar." or "User figures and the colour swatches of the profile window." The function works correctly, so this is a question of structure. Every family lives in one scope, and nothing but the comments tells the reader where one group ends and the next begins.

The length would matter less if the families had nothing in common, but two rules are repeated. The nine-piece faces, the three-piece faces, the BB0 pictures and the TAB pictures all run over the state suffixes and, inside that, over the pieces from 1 up to a limit. The four copies differ only in the limit, which is 9 or 3, and in the name they build. Whoever compares them has to read four nested loops to find that out.

The second repeated rule is the one for the figures. The BELKA_LUDZIK names in the title bar and the C names for the user figures both use the genders K and M, the styles 10 and 20, and the colours 1 to 6, and they write the sum of style and colour. These two loops stand far apart in the function. If a colour were added to one and forgotten in the other, nothing in the code would point to the mismatch.

I therefore want two small helpers. The first, addStatePieces, takes the list, a name pattern and the number of pieces, and contains the loop over states and pieces. The second, addFigures, takes the list and a pattern, and contains the loop over gender, style and colour. Each family then comes down to its pattern and, where it applies, its piece count, which is the part that really belongs to the family.

Around these helpers I give each group its own static function: addButtonFaces, addTitleBar, addDialogPictures, addFrames, addResultPictures and addProfilePictures. AllSkinPictureNames becomes the list of calls to them. The existing group comments already mark sensible boundaries, so I follow them and invent no new grouping. The one place where I keep more together is the frames: the RAMKA5 names stay in addFrames with the other RAMKA names, because they share the prefix and a reader will look for them there.

The alternative that the code suggests is one table of patterns with ranges, expanded by a single generic loop. I decide against it because the groups are too irregular. The chart names count in steps of 5 and treat 100 separately, the frame sets come in the order 1, 6, 2, 3, and the dialog names put the style after the piece. A table that covers all of this needs so many special fields that it would be harder to read than the loops. Another option is to have each group function return its own QStringList and join the results, but appending to one list passed by reference keeps the existing `n <<` statements as they are.

The order needs the most care. The comment at the top of the file promises the same list in the same order on every call, and the contact sheet and the sample skin generator both walk this list. addStatePieces must therefore keep the state as the outer loop and the piece as the inner one, as all four copies do today. The loop over face sets stays outside the helper, so all nine-piece names of all sets still come before the first three-piece name.

The patterns depend on how QString::arg works: each call replaces the lowest-numbered place marker that is left. addStatePieces always fills in the piece first and the state second, so %1 must mean the piece and %2 the state. Three of the four families already use that order. The TAB family passes the state first today, with the pattern TAB%1_0%2, so its pattern has to become TAB%2_0%1. A short comment on the helper states what the two markers mean, since a swapped pattern would compile and quietly give wrong names.

Take the state _N and piece 1 in the TAB family. Today TAB%1_0%2 receives _N and becomes TAB_N_0%2, and then receives 1 and becomes TAB_N_01. With the helper, TAB%2_0%1 first receives 1 and becomes TAB%2_01, and then receives _N and becomes TAB_N_01. The intermediate strings differ, but the name that reaches the list is the same.

The button faces have a third variable, the index of the face set, which the helper does not know about. I append it to the pattern before the call. For a face set with index 10 the pattern is G0%1%2_9_10, and piece 5 in state _N gives G05_N_9_10, which is what the present chain of three arg calls gives. Place markers may have two digits, so a digit directly after a marker would be dangerous. Here %2 is followed by an underscore and the index comes only after the 9, so no marker can absorb it.

The figures are simpler, because both families already pass the gender first and the number second. With K, style 10 and colour 1, the pattern BELKA_LUDZIK_%1_%2 gives BELKA_LUDZIK_K_11 and the pattern C%1%2 gives CK11, both before and after the change. The last figure of each family has the gender M and the number 26. The COLOR names are not figures and keep their own loop right after the call, so the list still ends with COLOR6.

Callers should notice nothing. AllSkinPictureNames keeps its signature and still returns a QStringList by value. The new functions are static, like the existing two, so they add no symbol that another file could depend on or collide with. The local reference called states disappears, and the one loop in the button group that still needs the suffixes asks SkinStateSuffixes directly. That function returns a reference to its shared table, so the extra calls copy nothing.

The comment at the top of the file also has to follow. It says that AllSkinPictureNames itself combines the face sets, the state suffixes and the piece numbers, and that will no longer be true. I reword it to say that each group has its own add function and that AllSkinPictureNames calls them in a fixed order. The promise about the list stays in place, because it is the reason why the order of the calls must not be changed casually.

A test for this should compare whole sequences, since a check on the set of names alone would miss a changed order. The most useful comparison is the complete list against a saved copy of the present one. Failing that, the joins between groups are the places to pin down: BLUE_ARROW directly followed by BELKA_BODY, BELKA_LUDZIK_M_26 directly followed by DIAL01_B, and CM26 directly followed by COLOR1. TAB_N_01 deserves its own check because its pattern is the only one whose markers are renumbered.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of the skin's picture families and expands them into the full list of
  * picture and sound names. Each table is a function-local static, built on its first call and
- * returned by reference, so every caller shares one copy. AllSkinPictureNames walks the families
- * in a fixed order and combines the face sets, the four state suffixes and the piece numbers, so
- * every call gives the same list in the same order.
+ * returned by reference, so every caller shares one copy. Each group of picture families has an
+ * add function that appends its names to the list. AllSkinPictureNames calls these functions in a
+ * fixed order, so every call gives the same list in the same order.
  */
 #include "SkinPictureNames.h"
 
@@ -40,27 +40,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QStringList AllSkinPictureNames()
+// Appends one name for each state suffix and each piece from 1 to `pieces`, state by state. In
+// `pattern`, %1 stands for the piece and %2 for the state suffix.
+static void addStatePieces(QStringList& n, const QString& pattern, int pieces)
 {
-    QStringList n;
-    const QStringList& states = SkinStateSuffixes();
+    for (const QString& s : SkinStateSuffixes())
+        for (int piece = 1; piece <= pieces; ++piece)
+            n << pattern.arg(piece).arg(s);
+}
 
-    // Button faces: nine-piece and three-piece, per face set.
+// Appends one name for each figure. In `pattern`, %1 stands for the gender and %2 for the sum of
+// style and colour.
+static void addFigures(QStringList& n, const QString& pattern)
+{
+    for (const char* gender : {"K", "M"})
+        for (int style : {10, 20})
+            for (int colour = 1; colour <= 6; ++colour)
+                n << pattern.arg(QLatin1String(gender)).arg(style + colour);
+}
+
+// Button faces: nine-piece and three-piece, per face set; then the bar and tab pictures.
+static void addButtonFaces(QStringList& n)
+{
     for (const SkinFaceSet& f : SkinFaceSets())
-        for (const QString& s : states)
-            for (int piece = 1; piece <= 9; ++piece)
-                n << QStringLiteral("G0%1%2_9_%3").arg(piece).arg(s).arg(f.index);
+        addStatePieces(n, QStringLiteral("G0%1%2_9_") + QString::number(f.index), 9);
     for (const SkinFaceSet& f : SkinFaceSets())
-        for (const QString& s : states)
-            for (int piece = 1; piece <= 3; ++piece)
-                n << QStringLiteral("G0%1%2_3_%3").arg(piece).arg(s).arg(f.index);
-    for (const QString& s : states)
-        for (int piece = 1; piece <= 3; ++piece)
-            n << QStringLiteral("BB0%1%2").arg(piece).arg(s);
-    for (const QString& s : states)
-        for (int piece = 1; piece <= 3; ++piece)
-            n << QStringLiteral("TAB%1_0%2").arg(s).arg(piece);
-    for (const QString& s : states) {
+        addStatePieces(n, QStringLiteral("G0%1%2_3_") + QString::number(f.index), 3);
+    addStatePieces(n, QStringLiteral("BB0%1%2"), 3);
+    addStatePieces(n, QStringLiteral("TAB%2_0%1"), 3);
+    for (const QString& s : SkinStateSuffixes()) {
         n << QStringLiteral("TAB_SELKO") + s;
         // For each state this gives "TAB_SELKO_N", then "TAB_SELKO_N_1" to "TAB_SELKO_N_6", then
         // "PACZKA_NAVI_PREV_N" and its two siblings.
@@ -70,19 +78,21 @@
             n << QStringLiteral("PACZKA_NAVI_") + QLatin1String(navi) + s;
     }
     n << QStringLiteral("BLUE_ARROW");
+}
 
-    // Title bar.
+static void addTitleBar(QStringList& n)
+{
     n << QStringLiteral("BELKA_BODY") << QStringLiteral("BELKA_BODY2") << QStringLiteral("BELKA_FALA");
     for (int i = 0; i <= 5; ++i)
         n << QStringLiteral("BELKA_BODY_STYLE_%1").arg(i);
     for (int i = 0; i <= 5; ++i)
         n << QStringLiteral("BELKA_BODY_NEW_STYLE_%1").arg(i);
-    for (const char* gender : {"K", "M"})
-        for (int style : {10, 20})
-            for (int colour = 1; colour <= 6; ++colour)
-                n << QStringLiteral("BELKA_LUDZIK_%1_%2").arg(QLatin1String(gender)).arg(style + colour);
+    addFigures(n, QStringLiteral("BELKA_LUDZIK_%1_%2"));
+}
 
-    // Dialog frames and message icons.
+// Dialog frames and message icons.
+static void addDialogPictures(QStringList& n)
+{
     for (const char* style : {"_B", "_W"}) {
         for (int piece = 1; piece <= 9; ++piece)
             n << QStringLiteral("DIAL0%1").arg(piece) + QLatin1String(style);
@@ -92,7 +102,10 @@
         n << QStringLiteral("DIAL_ICO_%1").arg(icon);
     for (const char* icon : {"ERROR", "QUESTION", "INFORMATION", "EXCLAMATION"})
         n << QStringLiteral("MSG_ICON_") + QLatin1String(icon);
+}
 
+static void addFrames(QStringList& n)
+{
     // Group frames: blue, white, background, board, puzzle board.
     for (int set : {1, 6, 2, 3})
         for (int piece = 1; piece <= 9; ++piece)
@@ -106,8 +119,11 @@
         for (const char* state : {"H", "D", "Z"})
             for (int corner = 1; corner <= 4; ++corner)
                 n << QStringLiteral("RAMKA5_%1%2%3").arg(style).arg(QLatin1String(state)).arg(corner);
+}
 
-    // Result chart, statistics notebook, speech bubble.
+// Result chart, statistics notebook, speech bubble.
+static void addResultPictures(QStringList& n)
+{
     n << QStringLiteral("WYKRES_BG");
     for (int p = 0; p <= 100; p += 5)
         n << QStringLiteral("WYKRES_") + (p < 100 ? two(p) : QStringLiteral("100"));
@@ -115,14 +131,26 @@
         n << QStringLiteral("ZESZYT_") + QLatin1String(z);
     for (int piece = 1; piece <= 3; ++piece)
         n << QStringLiteral("DYMEK_%1").arg(two(piece));
+}
 
-    // User figures and the colour swatches of the profile window.
-    for (const char* gender : {"K", "M"})
-        for (int style : {10, 20})
-            for (int colour = 1; colour <= 6; ++colour)
-                n << QStringLiteral("C%1%2").arg(QLatin1String(gender)).arg(style + colour);
+// User figures and the colour swatches of the profile window.
+static void addProfilePictures(QStringList& n)
+{
+    addFigures(n, QStringLiteral("C%1%2"));
     for (int colour = 1; colour <= 6; ++colour)
         n << QStringLiteral("COLOR%1").arg(colour);
+}
+
+QStringList AllSkinPictureNames()
+{
+    // The order of these calls is the order of the groups in the list.
+    QStringList n;
+    addButtonFaces(n);
+    addTitleBar(n);
+    addDialogPictures(n);
+    addFrames(n);
+    addResultPictures(n);
+    addProfilePictures(n);
     return n;
 }
 
